In the printer reader's key table, most entries only read a value and put the result into one `PrinterSetup` field, yet each spells out a full lambda with the same three parameters. The few keys that do something more, such as `hanging_writes` with its conflict check or `never_answers_getvar` with its negation, are hard to pick out among them. Please simplify the table so that a plain entry states only its key, its field and its reader, and keys with extra logic stand out. Accepted worlds, resulting setups, key order and error messages must all stay exactly as they are.

The table `kPrinterKeys` has 18 entries, and each pairs a key name with a function that `ReadKeys` calls for that key. In 13 of them the function does one thing: it calls a reader with `value` and `path` and assigns the result to a field of `printer`. `write_error`, `open_error`, `hang_up_read_ms`, `settings`, `ignores_setvar` and `restart` are typical. Each of these repeats the whole lambda header and the assignment, although only the field and the reader differ.

The cost is mostly in reading. The formatter breaks these lambdas in several shapes, so entries that do the same thing look different. `write_error` splits its parameter list over two lines, `settings` puts the whole lambda on a second line, and `failing_opens` takes four lines. Meanwhile `never_answers_getvar` has nearly the same shape as `ignores_setvar`, but it stores the negated value. That one `!` is the only thing that separates them, and it is easy to miss.

The repetition has one regular form: `printer.FIELD = READER(value, path)`. Both varying parts are known at compile time, one as a pointer to a data member and the other as a function. A function template over these two, `StoreValue<Field, Read>`, expresses the form once. Its parameters are `const json&`, `const JsonPath&` and `PrinterSetup&`, which is exactly the signature that the `read` pointer of `Key<PrinterSetup>` has, so a specialization goes straight into the table and the table stays `constexpr`.

I considered adding a field pointer and a reader to `Key` itself, so that `ReadKeys` does the storing. That belongs to `key_table.h`, which the world reader also relies on, and the fields here have many different types, so one member pointer type could not cover them. A macro would shorten the entries too, but it would hide the types and fit badly beside the templates already in use. A template local to this file is the smallest thing that solves it.

Three of the plain entries do not fit the two-argument form directly. `failing_writes` and `failing_opens` pass a third argument, the word "write" or "open", to `ReadCallNumbers`. `failing_reads` passes `kFailingReadKeys` and `ReadErrorCode` to `ReadNumberedCalls`. I give each a small named reader, `ReadWriteNumbers`, `ReadOpenNumbers` and `ReadFailingReads`, which fixes the extra arguments. They return `auto`, because the type is whatever the underlying reader returns and restating it would add nothing.

`hanging_writes` also reads write numbers with `ReadCallNumbers(value, path, "write")`, so it can call `ReadWriteNumbers` as well. The word "write" as an argument to `ReadCallNumbers` then stands in one place. This entry keeps its lambda, because after storing the set it loops over it and looks each number up in `failingWrites` and `shortWrites`. The same reasoning keeps lambdas for `replies`, `short_writes`, `late_cancel_ms` and `never_answers_getvar`, since none of them merely stores what a reader returns.

The order of the entries must not move. `ReadKeys` goes through the table in order, and the check in `hanging_writes` depends on `failingWrites` and `shortWrites` being filled already. I therefore replace each plain entry where it stands. The order also decides which of several bad values is reported first, so keeping it keeps the error that a faulty world gets.

As an example, take a printer with `"answer_delay_ms": 80`. Today the lambda calls `ReadUint32` with that value and its path, and assigns 80 to `answerDelayMs`. With the template, `StoreValue<&PrinterSetup::answerDelayMs, ReadUint32>` makes the same call and the same assignment, so the field is again 80. If the value were the string "80", `ReadUint32` would receive the same value and the same `JsonPath` in both versions, so whatever refusal it makes is unchanged.

A second example shows the contrast I want to make visible. With `"ignores_setvar": true` the field `ignoresSetvar` becomes true both before and after, now through `StoreValue` with `ReadBool`. With `"never_answers_getvar": true` the field `answersGetvar` becomes false, through the lambda that stays as it is. Once its neighbours are plain one-line entries, the lambda itself tells the reader that something other than a direct store happens there.

The types need some care. `hangUpReadMs`, `answerSplit` and `restart` are `std::optional` fields, while their readers return the plain value. The assignment inside the template converts exactly as the assignment in the lambda does, so an optional becomes engaged whenever its key is given. Passing the readers as template arguments requires that each name means a single function. The headers declare `ReadUint32`, `ReadBool`, `ReadErrorCode` and `ReadSettings` once each, so no cast is needed.

Some comments have to follow. The summary at the top says that `kPrinterKeys` pairs each key name with a lambda, which would no longer hold, so it should describe both forms. The comment above the table should tell whoever adds a key which form to choose. The note inside `waiting_output` goes away with its lambda; it only says that `ReadWaitingOutput` yields bytes and has refused the other reply keys, which is that reader's own business.

No new behaviour needs a test, but a few existing behaviours are worth pinning if they are not covered yet. One world that gives each of the 13 plain keys a value different from its default would catch a field paired with the wrong reader or key, the likeliest slip in such a change. `writeError` and `openError` deserve distinct codes there, because they share a type and a reader, so the compiler cannot notice a swap. A world that lists write 1 in both `failing_writes` and `hanging_writes` should still be refused, which confirms that the order of the table still serves that check.

@@ -1,7 +1,8 @@
 /*
  * Reads one printer object of a world into a PrinterSetup. ReadPrinter hands the object to
- * ReadKeys with kPrinterKeys, which pairs each key name with a lambda that fills one field of the
- * setup. The lambdas call the small readers above. Those readers Gather an object's keys into a
+ * ReadKeys with kPrinterKeys, which pairs each key name with a function that fills the setup:
+ * StoreValue where one reader's result goes into one field unchanged, a lambda where the key takes
+ * more than that. Both call the small readers above. Those readers Gather an object's keys into a
  * struct of Found entries, reject bad combinations, and then convert each value. Every refusal
  * goes through Fail with the JSON path of the offending value, so reading stops at the first
  * problem. PrinterObjects exposes each object's key names.
@@ -205,7 +206,29 @@
     return restart;
 }
 
-// A new key of a printer is one entry here, where docs/worlds.md's table has it.
+// The numbers of the writes that a list names; messages call each one a "write".
+auto ReadWriteNumbers(const json& value, const JsonPath& path) {
+    return ReadCallNumbers(value, path, "write");
+}
+
+// The same for the opens of the printer's path.
+auto ReadOpenNumbers(const json& value, const JsonPath& path) {
+    return ReadCallNumbers(value, path, "open");
+}
+
+// The reads that fail, each with the error it ends with.
+auto ReadFailingReads(const json& value, const JsonPath& path) {
+    return ReadNumberedCalls(value, path, kFailingReadKeys, ReadErrorCode);
+}
+
+// Reads a key whose value goes into one field of the printer just as Read returns it.
+template <auto Field, auto Read>
+void StoreValue(const json& value, const JsonPath& path, PrinterSetup& printer) {
+    printer.*Field = Read(value, path);
+}
+
+// A new key of a printer is one entry here, where docs/worlds.md's table has it. StoreValue serves
+// a key whose value is only read and stored; a lambda marks a key that checks or converts more.
 constexpr Keys<PrinterSetup, 18> kPrinterKeys({{
     {"replies",
      [](auto& value, auto& path, auto& printer) {
@@ -226,20 +249,11 @@
              CheckReplyTotal(total, replyPath);
          }
      }},
-    {"failing_writes",
-     [](auto& value, auto& path, auto& printer) {
-         printer.failingWrites = ReadCallNumbers(value, path, "write");
-     }},
-    {"write_error", [](auto& value, auto& path,
-                       auto& printer) { printer.writeError = ReadErrorCode(value, path); }},
-    {"failing_opens",
-     [](auto& value, auto& path, auto& printer) {
-         printer.failingOpens = ReadCallNumbers(value, path, "open");
-     }},
-    {"open_error", [](auto& value, auto& path,
-                      auto& printer) { printer.openError = ReadErrorCode(value, path); }},
-    {"hang_up_read_ms", [](auto& value, auto& path,
-                           auto& printer) { printer.hangUpReadMs = ReadUint32(value, path); }},
+    {"failing_writes", StoreValue<&PrinterSetup::failingWrites, ReadWriteNumbers>},
+    {"write_error", StoreValue<&PrinterSetup::writeError, ReadErrorCode>},
+    {"failing_opens", StoreValue<&PrinterSetup::failingOpens, ReadOpenNumbers>},
+    {"open_error", StoreValue<&PrinterSetup::openError, ReadErrorCode>},
+    {"hang_up_read_ms", StoreValue<&PrinterSetup::hangUpReadMs, ReadUint32>},
     {"short_writes",
      [](auto& value, auto& path, auto& printer) {
          printer.shortWrites = ReadNumberedCalls(value, path, kShortWriteKeys, ReadUint32);
@@ -251,15 +265,11 @@
              }
          }
      }},
-    {"failing_reads",
-     [](auto& value, auto& path, auto& printer) {
-         printer.failingReads = ReadNumberedCalls(value, path, kFailingReadKeys, ReadErrorCode);
-     }},
-    {"unplugged",
-     [](auto& value, auto& path, auto& printer) { printer.unplugged = ReadUnplug(value, path); }},
+    {"failing_reads", StoreValue<&PrinterSetup::failingReads, ReadFailingReads>},
+    {"unplugged", StoreValue<&PrinterSetup::unplugged, ReadUnplug>},
     {"hanging_writes",
      [](auto& value, auto& path, auto& printer) {
-         printer.hangingWrites = ReadCallNumbers(value, path, "write");
+         printer.hangingWrites = ReadWriteNumbers(value, path);
          for (const auto write : printer.hangingWrites) {
              // A hanging write may not also fail or be short.
              if (printer.failingWrites.count(write) > 0 || printer.shortWrites.count(write) > 0) {
@@ -274,24 +284,14 @@
          // The flag is true exactly when ReadMsOrNever returned no milliseconds.
          printer.cancelNeverEnds = !printer.lateCancelMs;
      }},
-    {"settings",
-     [](auto& value, auto& path, auto& printer) { printer.settings = ReadSettings(value, path); }},
-    {"ignores_setvar",
-     [](auto& value, auto& path, auto& printer) { printer.ignoresSetvar = ReadBool(value, path); }},
+    {"settings", StoreValue<&PrinterSetup::settings, ReadSettings>},
+    {"ignores_setvar", StoreValue<&PrinterSetup::ignoresSetvar, ReadBool>},
     {"never_answers_getvar", [](auto& value, auto& path,
                                 auto& printer) { printer.answersGetvar = !ReadBool(value, path); }},
-    {"answer_delay_ms", [](auto& value, auto& path,
-                           auto& printer) { printer.answerDelayMs = ReadUint32(value, path); }},
-    {"answer_split", [](auto& value, auto& path,
-                        auto& printer) { printer.answerSplit = ReadAnswerSplit(value, path); }},
-    {"waiting_output",
-     [](auto& value, auto& path, auto& printer) {
-         // Yields only the byte vector; ReadWaitingOutput has already refused the other reply
-         // keys.
-         printer.waitingOutput = ReadWaitingOutput(value, path);
-     }},
-    {"restart",
-     [](auto& value, auto& path, auto& printer) { printer.restart = ReadRestart(value, path); }},
+    {"answer_delay_ms", StoreValue<&PrinterSetup::answerDelayMs, ReadUint32>},
+    {"answer_split", StoreValue<&PrinterSetup::answerSplit, ReadAnswerSplit>},
+    {"waiting_output", StoreValue<&PrinterSetup::waitingOutput, ReadWaitingOutput>},
+    {"restart", StoreValue<&PrinterSetup::restart, ReadRestart>},
 }});
 
 // Pairs a display name with each object's key names, in the order PrinterObjects returns them.
